The layout manager tests check most rules on the horizontal axis alone. Centring without drift and a stretched control that collapses and comes back are tried only with changes of width. The test of skipped and default-row children grows both sides by the same amount, so mixing up the axes would go unnoticed, and the test of a minimised window reads back only the left edge. Height should be checked as strictly as width, including that one axis leaves the other alone and that horizontal and vertical flags combine freely. Existing checks must stay at least as strict.

The layout manager applies the same rules twice, once to the left and right edges and once to the top and bottom edges. The present tests mostly exercise the first half. A mistake in the vertical half, or a mix-up between the two halves, could pass several of them, and that is the gap I want to close.

`CentringNeverDrifts` is the clearest example. It calls `host.resize(1, 0, mgr, ok_only_info)` three times and collects only `left`, expecting 10, 11, 11. The height never changes, and the top edge is never read. If the vertical remainder were dropped at each step, a child centred in a window that grows one pixel at a time would stay put vertically, and this test would still pass.

The stretch test has the same limit. Its single row is `LAYOUT_HSTRETCH | LAYOUT_TOP`, and its two size changes are -80 and 80 in width with 0 in height. It shows that the right edge is held at 10 while the unclamped edge is -20, and that the edge returns to 60. It says nothing about a bottom edge that would pass above the top edge.

The manager's class declaration makes this more than a matter of symmetry. It keeps `m_collapsedRights` and `m_collapsedBottoms` as separate maps and `m_centerAccum` as an array of two, so there is separate state per axis. Separate state can be mixed up, and only tests that move both axes within the life of one manager would notice that.

The test with the default row does change both sides, but by 10 and 10. Child 22 starts at 3, 3, 13, 13 and is expected at 3, 3, 23, 23. If the width change were applied to the bottom edge and the height change to the right edge, the result would be exactly the same. With growths of 10 and 6 the correct answer is 3, 3, 23, 19, while swapped axes would give 3, 3, 19, 23. Unequal numbers make the existing check stricter without changing what it is about.

In the same place I want to read back the rectangle of child 20, whose flags are 5. Today the count of two placements is what stands for it being left alone. The count is right, but asserting 1, 1, 11, 11 says directly that neither axis moved the child. The count stays as well, because it also tells a skipped child from one that is placed where it already was.

The drift and collapse cases all need the same setup: one child, one manager, a run of size changes and the rectangle after each. Repeating that for every axis would bury the numbers, so I prefer one helper, `rects_after`, which takes the table, the control id, the starting rectangle and the changes. It must keep one manager for the whole run, since what the manager carries from one change to the next is precisely what these tests are about. A fresh manager per step would hide it.

I considered a helper that swaps x and y in a horizontal case to derive the vertical one. That would be shorter, but a reader would have to transpose rectangles mentally, and a case where width and height take turns would not fit it. Writing out whole rectangles is plainer, and it also checks the edges that should stay still, which the present list of left edges does not.

For centring, the horizontal run keeps its values, now as full rectangles: 10, 10, 60, 30, then 11, 10, 61, 30 twice. The vertical run mirrors it with tops of 10, 11, 11. The third run alternates one pixel of width with one pixel of height. After the first two changes each axis has grown by 1, so the child must still be at its start. If both axes shared one remainder, the two single pixels would add up to 2 and the child would move too early. The run ends with a change of -2 on both axes, which makes the total growth 0 and must bring the child back.

For stretching, the horizontal collapse and return keep their numbers. The vertical case starts from the same 10, 10, 60, 30 and loses 50 in height, so the bottom edge would be -20 and is held at 10; giving the 50 back restores 30. With both flags set, I let the width collapse first, then the height, and then bring them back in the same order. After the width has returned, the child must be 10, 10, 60, 10, with the height still collapsed. That intermediate rectangle is the one that would catch a shared record of collapsed edges.

One more stretch run covers several changes while the control is already collapsed. Changes in width of -40, -40, -10, 20 and 70 take the unclamped right edge through 20, -20, -30, -10 and 60. The placed edge is therefore 20, then 10 three times, then 60. The present test goes down and up in a single step each way, so it cannot show that changes made during the collapse are also counted, whether the window shrinks further or grows a little.

The tests also leave most combinations of horizontal and vertical flags unproved, so I want a case that goes through all sixteen pairs of the four horizontal and four vertical modes. Growths of 40 and 30 give distinct results: centring shifts by 20 or 15, tying to the far edge by 40 or 30, and stretching moves only the far edge. Each expected rectangle is built from one horizontal and one vertical entry, which states the independence of the axes directly. For `LAYOUT_RIGHT | LAYOUT_VSTRETCH`, a child at 50, 60, 110, 110 becomes 90, 60, 150, 140, and undoing the growth must return it to its start. A failure should print the flags, because sixteen pairs share one expectation.

In the test of the minimised window, the reference size is already compared as a whole, but the layout that follows grows only in width and checks only `left`. Restoring to 5 wider and 7 higher lets me expect 205, 177, 255, 197 for the button. That keeps the old value of 205 and shows that the kept height is actually used for the next layout. The comment there has to name both axes, since a lost reference would shift the button by 305 and 207.

All of this stays within even starting sizes and totals whose rounding is already settled. I deliberately leave out the position after an odd shrink below the starting size, because the existing expectations speak of growth and do not settle how a negative half is rounded. No behaviour of the manager needs to change, so these cases should hold as they are; should one fail, it would point to a real fault on the axis it names.

@@ -1,6 +1,7 @@
-// The layout manager on a fake window tree: edges following size changes,
-// centring without drift, stretched controls collapsing and coming back,
-// skipped and non-redrawn children, minimised windows and MoveLayout.
+// The layout manager on a fake window tree: edges following size changes on
+// either axis, centring without drift, stretched controls collapsing and
+// coming back, skipped and non-redrawn children, minimised windows and
+// MoveLayout.
 #include "ui/controls/layout_mgr.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
 const CKeloLayoutMgr::LayoutData ok_only[] = {{1, LAYOUT_RIGHT | LAYOUT_BOTTOM}, {CKeloLayoutMgr::END_ID, 0}};
 const CKeloLayoutMgr::LayoutInfo ok_only_info = {ok_only, nullptr};
 
+// Takes a single child through a run of size changes and returns its rectangle after each of them.
+// One manager sees the whole run, so what it carries from one change to the next counts.
+std::vector<RECT> rects_after(const CKeloLayoutMgr::LayoutInfo& info, int id, RECT start,
+                              const std::vector<SIZE>& changes) {
+  fake_host host;
+  host.add(30, id, start);
+  CKeloLayoutMgr mgr(true);
+  mgr.OnInitDialog(host);
+  std::vector<RECT> rects;
+  for (const SIZE& change : changes) {
+    host.resize(change.cx, change.cy, mgr, info);
+    rects.push_back(host.rect(30));
+  }
+  return rects;
+}
+
 }  // namespace
 
 // The client grows by 40 and 30. Child 1 is tied to the right and bottom and moves by all of it,
@@ -82,41 +99,47 @@
   EXPECT_EQ(host.rect(11), (RECT{30, 25, 80, 45}));
 }
 
-// The shift is half of the total growth, rounded down: growths of 1, 2 and 3 give 0, 1 and 1, so
-// the left edge runs 10, 11, 11. Halving each step by itself would give 0 every time and leave the
-// child at 10.
+// The shift on an axis is half of the total growth on that axis, rounded down: growths of 1, 2 and
+// 3 give 0, 1 and 1, so the left edge runs 10, 11, 11, and the top edge does the same. Halving each
+// step by itself would give 0 every time and leave the child at 10.
 TEST(LayoutMgr, CentringNeverDrifts) {
-  fake_host host;
-  host.add(11, 1000, {10, 10, 60, 30});
-  CKeloLayoutMgr mgr(true);
-  mgr.OnInitDialog(host);
-  std::vector<int> lefts;
-  for (int i = 0; i < 3; ++i) {
-    host.resize(1, 0, mgr, ok_only_info);
-    lefts.push_back(host.rect(11).left);
-  }
-  EXPECT_EQ(lefts, (std::vector<int>{10, 11, 11}));
+  const RECT start{10, 10, 60, 30};
+  EXPECT_EQ(rects_after(ok_only_info, 1000, start, {{1, 0}, {1, 0}, {1, 0}}),
+            (std::vector<RECT>{start, {11, 10, 61, 30}, {11, 10, 61, 30}}));
+  EXPECT_EQ(rects_after(ok_only_info, 1000, start, {{0, 1}, {0, 1}, {0, 1}}),
+            (std::vector<RECT>{start, {10, 11, 60, 31}, {10, 11, 60, 31}}));
+  // Width and height take turns. One odd pixel on each axis does not add up to a shift, and back at
+  // the first size the child is where it began.
+  EXPECT_EQ(rects_after(ok_only_info, 1000, start, {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {-2, -2}}),
+            (std::vector<RECT>{start, start, {11, 10, 61, 30}, {11, 11, 61, 31}, start}));
 }
 
 TEST(LayoutMgr, StretchedControlCollapsesAndComesBack) {
-  const CKeloLayoutMgr::LayoutData rows[] = {{5, LAYOUT_HSTRETCH | LAYOUT_TOP}, {CKeloLayoutMgr::END_ID, 0}};
+  const CKeloLayoutMgr::LayoutData rows[] = {{5, LAYOUT_HSTRETCH | LAYOUT_TOP},
+                                             {6, LAYOUT_LEFT | LAYOUT_VSTRETCH},
+                                             {7, LAYOUT_HSTRETCH | LAYOUT_VSTRETCH},
+                                             {CKeloLayoutMgr::END_ID, 0}};
   const CKeloLayoutMgr::LayoutInfo info = {rows, nullptr};
-  fake_host host;
-  host.add(12, 5, {10, 10, 60, 30});
-  CKeloLayoutMgr mgr(true);
-  mgr.OnInitDialog(host);
-  host.resize(-80, 0, mgr, info);
+  const RECT start{10, 10, 60, 30};
   // The right edge would be 60 - 80 = -20, left of the left edge, so it is held at 10 and the
-  // width is 0.
-  EXPECT_EQ(host.rect(12), (RECT{10, 10, 10, 30}));
-  host.resize(80, 0, mgr, info);
-  // Back to 60, not 10 + 80 = 90: the manager goes on from the unclamped edge, not from the
-  // rectangle it placed.
-  EXPECT_EQ(host.rect(12), (RECT{10, 10, 60, 30}));
+  // width is 0. Then it is back at 60, not 10 + 80 = 90: the manager goes on from the unclamped
+  // edge, not from the rectangle it placed.
+  EXPECT_EQ(rects_after(info, 5, start, {{-80, 0}, {80, 0}}),
+            (std::vector<RECT>{{10, 10, 10, 30}, start}));
+  // The same for the bottom edge, which would be 30 - 50 = -20.
+  EXPECT_EQ(rects_after(info, 6, start, {{0, -50}, {0, 50}}),
+            (std::vector<RECT>{{10, 10, 60, 10}, start}));
+  // The width comes back while the height is still collapsed.
+  EXPECT_EQ(rects_after(info, 7, start, {{-80, 0}, {0, -50}, {80, 0}, {0, 50}}),
+            (std::vector<RECT>{{10, 10, 10, 30}, {10, 10, 10, 10}, {10, 10, 60, 10}, start}));
+  // Changes during the collapse count too: the unclamped edge runs 20, -20, -30, -10, 60.
+  EXPECT_EQ(rects_after(info, 5, start, {{-40, 0}, {-40, 0}, {-10, 0}, {20, 0}, {70, 0}}),
+            (std::vector<RECT>{{10, 10, 20, 30}, {10, 10, 10, 30}, {10, 10, 10, 30}, {10, 10, 10, 30}, start}));
 }
 
 // Three children under three flag values: 7 is not placed at all, 8 is placed where it was without
-// a redraw, and 9 is in no row, so the default row 15 stretches its right and bottom edges by 10.
+// a redraw, and 9 is in no row, so the default row 15 stretches its right edge by 10 and its bottom
+// edge by 6. The two growths differ, so that mixed-up axes show.
 TEST(LayoutMgr, SkippedAndNoRedrawChildrenAndTheDefaultRow) {
   const CKeloLayoutMgr::LayoutData base_rows[] = {{CKeloLayoutMgr::DEFAULT_ID, 15}, {CKeloLayoutMgr::END_ID, 0}};
   const CKeloLayoutMgr::LayoutInfo base = {base_rows, nullptr};
@@ -128,10 +151,11 @@
   host.add(22, 9, {3, 3, 13, 13});  // not listed: the base table's default row
   CKeloLayoutMgr mgr(true);
   mgr.OnInitDialog(host);
-  host.resize(10, 10, mgr, info);
+  host.resize(10, 6, mgr, info);
   EXPECT_EQ(host.placements, 2);  // flags 5: never touched
+  EXPECT_EQ(host.rect(20), (RECT{1, 1, 11, 11}));
   EXPECT_EQ(host.rect(21), (RECT{2, 2, 12, 12}));
-  EXPECT_EQ(host.rect(22), (RECT{3, 3, 23, 23}));
+  EXPECT_EQ(host.rect(22), (RECT{3, 3, 23, 19}));
   EXPECT_EQ(host.redrawn, (std::vector<unsigned>{22}));
   // This table has no default row, so the search goes on into the base table.
   EXPECT_EQ(CKeloLayoutMgr::findLayoutData(info, CKeloLayoutMgr::DEFAULT_ID)->flags, 15u);
@@ -141,6 +165,31 @@
   EXPECT_EQ(CKeloLayoutMgr::findLayoutData(ok_only_info, 99), nullptr);
 }
 
+// All sixteen pairs of a horizontal and a vertical mode. Each entry says how far the near edge (left
+// or top) and the far edge (right or bottom) move when the client grows by 40 and 30, whatever the
+// mode of the other axis is.
+TEST(LayoutMgr, EachAxisFollowsItsOwnFlags) {
+  struct edge_moves {
+    unsigned flags;
+    int near_edge;
+    int far_edge;
+  };
+  const edge_moves across[] = {
+      {LAYOUT_HCENTER, 20, 20}, {LAYOUT_LEFT, 0, 0}, {LAYOUT_RIGHT, 40, 40}, {LAYOUT_HSTRETCH, 0, 40}};
+  const edge_moves down[] = {
+      {LAYOUT_VCENTER, 15, 15}, {LAYOUT_TOP, 0, 0}, {LAYOUT_BOTTOM, 30, 30}, {LAYOUT_VSTRETCH, 0, 30}};
+  const RECT start{50, 60, 110, 110};
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      const CKeloLayoutMgr::LayoutData rows[] = {{5, h.flags | v.flags}, {CKeloLayoutMgr::END_ID, 0}};
+      const CKeloLayoutMgr::LayoutInfo info = {rows, nullptr};
+      const RECT grown{start.left + h.near_edge, start.top + v.near_edge, start.right + h.far_edge,
+                       start.bottom + v.far_edge};
+      EXPECT_EQ(rects_after(info, 5, start, {{40, 30}, {-40, -30}}), (std::vector<RECT>{grown, start}))
+          << "flags " << (h.flags | v.flags);
+    }
+}
+
 TEST(LayoutMgr, MinimisedWindowKeepsTheReferenceSize) {
   fake_host host;
   host.add(10, 1, {200, 170, 250, 190});
@@ -151,11 +200,11 @@
   host.client = {0, 0};
   mgr.OnSize(host, ok_only_info);
   EXPECT_EQ(mgr.ReferenceSize(), before);
-  host.client = {before.cx + 5, before.cy};
+  host.client = {before.cx + 5, before.cy + 7};
   mgr.OnSize(host, ok_only_info);
-  // Growth is measured from the kept 300, so 305 moves the button by 5. Had 0 become the
-  // reference, it would have moved by 305.
-  EXPECT_EQ(host.rect(10).left, 205);
+  // Growth is measured from the kept 300 by 200, so 305 by 207 moves the button by 5 and 7. Had 0
+  // by 0 become the reference, it would have moved by 305 and 207.
+  EXPECT_EQ(host.rect(10), (RECT{205, 177, 255, 197}));
 }
 
 TEST(LayoutMgr, DisabledOrUninitialisedDoesNothing) {
